JSON text writes ASCII control characters and DEL as escapes, but lets the control characters U+0080 to U+009F and the separators U+2028 and U+2029 through raw. Some readers end a line at U+0085, U+2028 or U+2029, so a file name holding one can split a record in two. These characters should come out as \uXXXX escapes too, with other non-ASCII text still copied unchanged.

The branch of put_text that picks out control characters looks at c, the first byte of the sequence, and asks whether it is below 0x20 or equal to 0x7F. That covers the controls that fit in one byte. The controls from U+0080 to U+009F take two bytes in UTF-8 and start with 0xC2, so they fall through to the last branch and are appended raw. U+2028 and U+2029 take three bytes and start with 0xE2, and they go the same way.

The result is still valid JSON, but it is not safe to treat as a single line. Python's str.splitlines, for example, ends a line at U+0085, U+2028 and U+2029. The reporter prints a dump for its JSON output, and the manifest code joins several dumps into one text, probably one per line. A reader that splits such output that way gets two broken halves of a record. DEL is already escaped although JSON does not require it, so the present rule clearly means to keep control characters out of the output, and it only misses those beyond ASCII.

The test has to be made on the code point and not on the lead byte, because 0xC2 also starts ordinary characters such as U+00A9. I could match the byte patterns directly, but a small decoder followed by a range check is easier to read, and it hands put_escape the number it needs. The decoder can stay short because it only receives sequences whose length and form utf8_length has already accepted. Escaping all non-ASCII text would also solve the problem, but it would make every accented name unreadable for no gain. Every code point I escape is at most 0x2029, so four hex digits are enough and no surrogate pairs arise.

Take the bytes C2 85. Today c is 0xC2, no test matches, and both bytes are copied. With the new check the code point is 0x85 and the output is \u0085. The bytes E2 80 A8 are likewise copied today and will become \u2028. The bytes C3 A9 decode to 0xE9, which is outside the ranges, so they are still copied as they are. The tab test still comes before the new check, so a tab keeps its short form, and the ASCII controls and DEL keep the escapes they have now.

A JSON parser reads the same string from either form, so only the bytes of the output differ. It still has to be checked that whatever reads manifests back decodes \u escapes above ASCII, and that nothing compares dumps byte for byte with older ones. Tests should pin both edges of the range, with U+009F escaped and U+00A0 raw, then U+2028 and U+2029 escaped while their neighbours U+2027 and U+202A stay raw. A four-byte character should also come through unchanged. The comment on the copying branch needs rewording, since it says that any multi-byte sequence is copied.

@@ -35,6 +35,23 @@
     return n;
 }
 
+// The code point of the well-formed UTF-8 sequence of `n` bytes at `s`.
+unsigned decode(const unsigned char* s, size_t n) {
+    if (n == 1) return s[0];
+    // A lead byte carries its low 7 - n bits; each byte after it adds six more.
+    unsigned code = s[0] & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) code = (code << 6) | (s[i] & 0x3Fu);
+    return code;
+}
+
+// Whether a character is kept out of the output as itself: the control characters, and the
+// line and paragraph separators. Some readers end a line at U+0085, U+2028 and U+2029.
+bool needs_escape(unsigned code) {
+    if (code < 0x20) return true;
+    if (code >= 0x7F && code <= 0x9F) return true;  // DEL and the controls beyond ASCII
+    return code == 0x2028 || code == 0x2029;
+}
+
 void put_text(std::string& out, const std::string& text) {
     out += '"';
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -53,10 +70,11 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            put_escape(out, c);
+        } else if (unsigned code = decode(s + i, n); needs_escape(code)) {
+            // At most U+2029, so four digits always hold it.
+            put_escape(out, code);
         } else {
-            // A multi-byte sequence, or a printable ASCII byte, is copied as it is.
+            // Any other character, of one byte or several, is copied as it is.
             out.append(text, i, n);
         }
         i += n;
